The factory promises the host that no exception crosses the plug-in boundary, but only instance creation keeps that promise. If an interface lookup or the copying of the parameter records throws, for example because memory runs out, the exception unwinds straight into the simulator, which is not built to handle it.

Both calls should report such a failure through their normal results. A failed lookup should give null, and a failed parameter copy should give the general failure status and leave the host's array untouched. The cause should be printed as it is for instance creation. Successful calls must behave as they do today.

CreateInstance states the rule of this boundary in its own comment: nothing may cross it. It enforces the rule by running its body through vantric::GuardedCall::Entry with a null fallback. LookupInterface and CopyParameterInfo are called by the same host through the same kind of virtual slot, yet they have no such protection. LookupInterface returns whatever registry_.LookupInterface returns, and CopyParameterInfo calls ParameterCount(), GetParameterTable() and std::memcpy directly. If any of these calls throws, the exception continues into the simulator's frames.

Both paths can really throw. The registry keeps its entries in a std::map keyed by std::string with the default ordering, so a lookup probably builds a std::string from the host's const char*. The name "plexa.CAInterfaceRegistry" has 25 characters, which is more than the common standard libraries store inside the string object, so that lookup allocates and can raise std::bad_alloc. The parameter table is built on first use, so the first CopyParameterInfo call may do real work. ParameterCount() is deliberately called through the virtual slot, so an override in a derived factory can throw as well.

The remedy is already used in this file. GuardedCall::Entry takes a label, a fallback and a body, prints the exception's text and returns the fallback. I prefer it to separate try blocks in the two functions, because the message format and the handling of exceptions not derived from std::exception then stay in one place. Entry also treats the failure as uncounted, which is right here: a failed query is not a dropped trace event and should not add to that total. Marking the two functions noexcept would also stop the unwinding, but it would terminate the whole simulation, which is worse for the host than a failed query.

The fallbacks follow from the contract. For a lookup, null already means that the host does not get the interface, so a host that copes with an unknown name copes with this case too. The printed line is what tells the two cases apart. For the copy, plexa::kStatusFailure, with value 1, is the general failure code, and it stays distinct from plexa::kStatusNullArgument, with value 3, which a null destination still gives. That null check can stay in front of the guard, since a pointer comparison cannot throw.

Take a derived factory whose ParameterCount() throws std::runtime_error("no table"), and a valid destination. Under the present code the runtime_error leaves CopyParameterInfo and reaches the caller, which gets no status at all. With the guard, the call returns 1 and prints an error labelled "Parameter query" that contains "no table". On the plain factory with its 10 parameters, the call copies 10 * sizeof(ParameterInfo) bytes and returns kStatusOk, both before and after.

The state of the destination after a failure matters as well. A host that receives kStatusFailure should not have to wonder whether some of its records were overwritten. The count and the table reference are therefore both obtained before std::memcpy starts, and std::memcpy itself does not throw. The present code has the same order in effect, because the arguments are evaluated before the call, but binding the table to a named reference makes the order plain and gives the comment something to rest on. For a lookup I leave actualRevision as the registry left it, because a null result gives the host no interface whose revision it could use.

Two comments need attention. The opening description says that only CreateInstance sits behind an exception guard, which would no longer be the whole story, so it should name the three guarded entry points and what each gives on failure. The comment in CreateInstance reads as if the rule were particular to that function, so it should say that the rule applies there too. Its behaviour does not change.

A test should pin down the throwing override: the status is kStatusFailure, no exception escapes, and a destination filled with a known byte pattern is unchanged. It should also check that a null destination still gives kStatusNullArgument, that a normal copy matches the table, and that the registered names still resolve to the same pointers. An allocation failure during a lookup is harder to provoke and probably needs a replaced operator new that throws on demand; there the expected result is null.

@@ -1,7 +1,8 @@
 /*
  * Implements the factory the host receives. A registry built in the constructor answers interface
  * lookups under three names. The parameter queries copy the shared parameter table. CreateInstance
- * builds a VantricTrace behind an exception guard so that every failure becomes null. Instance
+ * builds a VantricTrace. LookupInterface, CopyParameterInfo and CreateInstance run behind an
+ * exception guard: a failed lookup or creation becomes null, a failed copy a status code. Instance
  * returns one function-local static, so the host always sees the same object, and ReleaseFactory
  * leaves it alone.
  */
@@ -27,7 +28,13 @@
 plexa::CAInterface* VantricPluginFactory::LookupInterface(const char* name,
                                                           uint32_t minimumRevision,
                                                           uint32_t* actualRevision) {
-    return registry_.LookupInterface(name, minimumRevision, actualRevision);
+    // The registry keys its entries by std::string, so a lookup can allocate and therefore throw.
+    // Such a failure is printed and gives the host null, as an unknown name does.
+    return vantric::GuardedCall::Entry(
+        "Interface lookup", static_cast<plexa::CAInterface*>(nullptr),
+        [&]() -> plexa::CAInterface* {
+            return registry_.LookupInterface(name, minimumRevision, actualRevision);
+        });
 }
 
 uint32_t VantricPluginFactory::ParameterCount() { return vantric::kParameterCount; }
@@ -36,21 +43,28 @@
     // A null destination gives a status code. Otherwise the destination must have room for
     // ParameterCount() entries.
     if (destination == nullptr) return plexa::kStatusNullArgument;
-    // Ask through the virtual slot so a derived factory's count is honoured.
-    const uint32_t count = ParameterCount();
-    // A bytewise copy of count whole entries: with 10 parameters it copies 10 *
-    // sizeof(ParameterInfo) bytes from the table.
-    std::memcpy(static_cast<void*>(destination), vantric::GetParameterTable().data(),
-                count * sizeof(ZVT::v0::ParameterInfo));
-    return plexa::kStatusOk;
+    // Everything that can throw happens before the first byte is written, so after
+    // kStatusFailure the destination still holds what the host left there.
+    return vantric::GuardedCall::Entry(
+        "Parameter query", plexa::kStatusFailure, [&]() -> uint32_t {
+            // Ask through the virtual slot so a derived factory's count is honoured.
+            const uint32_t count = ParameterCount();
+            // The first call builds the table.
+            const vantric::ParameterTable& table = vantric::GetParameterTable();
+            // A bytewise copy of count whole entries: with 10 parameters it copies 10 *
+            // sizeof(ParameterInfo) bytes from the table.
+            std::memcpy(static_cast<void*>(destination), table.data(),
+                        count * sizeof(ZVT::v0::ParameterInfo));
+            return plexa::kStatusOk;
+        });
 }
 
 ZVT::v0::PluginInstance* VantricPluginFactory::CreateInstance(const char* instanceName,
                                                               uint32_t valueCount,
                                                               const ZVT::v0::ParameterValue* values) {
-    // Nothing may cross the boundary: a configuration error (already printed
-    // by the instance) or any other failure (printed here) gives the host
-    // null, and the host may try again.
+    // Nothing may cross the boundary here either: a configuration error
+    // (already printed by the instance) or any other failure (printed here)
+    // gives the host null, and the host may try again.
     return vantric::GuardedCall::Entry(
         "Instance creation", static_cast<ZVT::v0::PluginInstance*>(nullptr),
         [&]() -> ZVT::v0::PluginInstance* {
